When a synthesizer channel ends up with values it cannot play, the only symptom is wrong sound: silence, a stuck level or a note that stops early. Nothing says which channel it was or why.

Please report these cases on standard error: a wave channel with no wave, a frequency that is not positive and finite, a wave with no samples, a looping wave that runs out, and a position that is no longer finite. Each message should identify the channel and show the values involved. A persistent fault must not flood the output, and the sound itself must stay exactly as it is.

The control step and the sample step both tolerate bad channel values, and both do so silently. That is the right policy for sound, because one broken note should not stop playback. The cost is that a bad instrument, a bad timer or a bad loop looks like any other quiet moment, and whoever investigates has to guess which channel to watch.

The frequency is where most trouble starts. For the kinds that use a timer, `base` is `16756991.0 / c.timer`, so a timer of 0 gives infinity, and multiplying by `std::exp2(double(pitch) / 768.0)` keeps it infinite. A very large pitch overflows `std::exp2` to the same result, and a `base` of 0 gives a frequency of 0, which never moves the position. None of this is checked when `c.frequency` is stored, so I want the check immediately after that assignment. A `Wave` channel whose `wave` pointer is null gets its own message there, because the missing wave is the cause and the frequency is probably just a consequence.

In the sample step, the wave case has one branch for several different situations. If `count` is 0, or the position is not below `count`, the channel is deactivated and returns 0. That is the normal end of a one-shot wave, but it is also what happens to an empty wave, to a NaN or infinite position, and to a wave marked as looping that still ran off its end. A looping wave should not reach this branch, so getting there means that its loop bounds are unusable or that one step is too large for the loop to absorb. I separate the cases inside the branch and leave the one-shot end unreported, since it is correct behaviour.

The other two kinds hide a non-finite position differently. Square passes an infinite `q` to `std::fmod(q, 8.0)`, which yields NaN, and then stores NaN plus the step, so the position never recovers. Noise resets a non-finite position to 0 and carries on. I keep both behaviours and report the position before it is overwritten, because the bad value is the evidence.

A square channel with `timer` 0, `key` equal to `base_note` and no other pitch shows the difference. Today the control step stores an infinite frequency without a word. Starting from position 0, the first sample moves the position to infinity and the second turns it into NaN. With the change, the control step prints that the frequency is not a positive finite number, with timer 0 and frequency inf. The second sample prints that the position is not finite, with position inf, and the third prints the same fault with count 2 and a NaN position. The stored values and the returned samples are the same as before.

A second example is a wave of 4 samples with `loops` set and a position of 4.0. Today `c.active` becomes false and the call returns 0, exactly as for a one-shot wave. Afterwards it still does that, but it also prints that a looping wave ran past its last sample, along with the sample count, the rate and both loop bounds. Those bounds are what I would look at first, so it makes sense to print them with every fault. With `loops` false, the same position prints nothing.

The main design question is volume. The NaN in a square channel persists, so a plain print there would run at the output rate. Printing only once per process would be quiet, but it would hide whether the fault was a single glitch or is still going on. I count each kind of fault and print only when the count is a power of two. The first occurrence always appears, later lines show that the fault continues, and the number of lines grows only logarithmically. The count is shared by all channels, so a second faulty channel may wait for the next power of two before it appears. I accept that in exchange for leaving `Chan` as it is.

The alternative is to throw through `broken_invariant`, but that would turn a tolerated bad note into a failure and change what callers get. Adding fields to `Chan` would mean changing the header for something that has no effect on sound. A file-local helper that writes to `stderr` avoids both. The counters are relaxed atomics, so the helper makes no assumption about which thread runs either step, and each message is a single `std::fprintf` call.

The comment at the top of the file says that all state sits in the channel. The counters are an exception to that, so the comment has to mention them and say that they do not affect the sound. The owner of a channel is optional, so I print -1 for the player and the track when there is none.

A test should pin down that samples, `active` and the noise reset are unchanged for these inputs, and that a one-shot wave ending normally prints nothing. A check on the text should run in its own process, because the counters are process-wide and an earlier test may already have used up the first occurrence. Tests that update a default channel will now print the missing-wave line, which is harmless because `stderr` is not part of any result.

@@ -3,18 +3,52 @@
  * a linear gain and a playing rate. All state sits in the channel: the control step writes its
  * frequency, which the sample step uses to move the position. Frequency and gain start at 0, so a
  * control step has to come before the first sample. Samples are returned without gain or pan
- * applied.
+ * applied. Outside the channel there are only the counts of faults reported on stderr, which do not
+ * affect the sound.
  */
 #include "sound/synth.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace vl::snd {
 
 namespace {
 
 int32_t nearest(double x) { return int32_t(std::round(x)); }  // halves away from zero
+
+// Channel values that cannot be played as meant. The sound carries on without them, as silence, a
+// stuck level or a note cut short, so stderr is the only place that names the cause.
+enum class Fault : uint8_t { NoWave, BadFrequency, NoSamples, LostLoop, BadPosition };
+
+// In the order of Fault.
+constexpr std::array<const char*, 5> fault_text = {
+    "wave channel has no wave",
+    "frequency is not a positive finite number",
+    "wave has no samples",
+    "looping wave ran past its last sample",
+    "position is not finite",
+};
+
+void report(Fault fault, const Chan& c) {
+    static std::array<std::atomic<unsigned long long>, fault_text.size()> seen{};
+    const unsigned long long n = seen[size_t(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    // The sample step can repeat a fault at the output rate, so only counts 1, 2, 4, 8 and so on
+    // are printed.
+    if (!std::has_single_bit(n)) return;
+    const sdat::Wave none{};
+    const sdat::Wave& w = c.wave ? *c.wave : none;
+    std::fprintf(stderr,
+                 "synth: %s (count %llu, player %d, track %d, kind %d, key %d, timer %g, frequency %g, "
+                 "position %g, wave of %zu samples at %u Hz, loop %u to %u)\n",
+                 fault_text[size_t(fault)], n, c.owner ? int(c.owner->player) : -1,
+                 c.owner ? int(c.owner->track) : -1, int(c.kind), int(c.key), c.timer, c.frequency,
+                 c.position, w.samples.size(), unsigned(w.sample_rate), unsigned(w.loop_start),
+                 unsigned(w.loop_end));
+}
 
 std::array<int32_t, 128> build_db_table() {
     std::array<int32_t, 128> t{};
@@ -134,6 +168,10 @@
         base = 16756991.0 / c.timer;
     // 768 is twelve semitones of 64, so that much pitch doubles the rate.
     c.frequency = std::exp2(double(pitch) / 768.0) * base;
+    if (c.kind == ChanKind::Wave && !c.wave)
+        report(Fault::NoWave, c);
+    else if (!std::isfinite(c.frequency) || c.frequency <= 0)
+        report(Fault::BadFrequency, c);
 }
 
 float next_sample(Chan& c, double dt) {
@@ -144,6 +182,13 @@
         const size_t count = w->samples.size();
         // The negated comparison also stops a position that is NaN.
         if (count == 0 || !(c.position < double(count))) {
+            // Only a wave that does not loop ends here in the normal way.
+            if (count == 0)
+                report(Fault::NoSamples, c);
+            else if (!std::isfinite(c.position))
+                report(Fault::BadPosition, c);
+            else if (w->loops)
+                report(Fault::LostLoop, c);
             c.active = false;
             return 0.0f;
         }
@@ -166,6 +211,7 @@
     }
     case ChanKind::Square: {
         double q = c.position;
+        if (!std::isfinite(q)) report(Fault::BadPosition, c);
         if (q >= 8.0) q = q < 16.0 ? q - 8.0 : std::fmod(q, 8.0);  // the same value; fmod only when far out
         c.position = q + c.frequency * dt;
         if (c.duty >= 7) return 0.0f;
@@ -174,7 +220,10 @@
     }
     case ChanKind::Noise: {
         c.position += c.frequency * dt;
-        if (!std::isfinite(c.position)) c.position = 0;
+        if (!std::isfinite(c.position)) {
+            report(Fault::BadPosition, c);
+            c.position = 0;
+        }
         if (c.position >= 1.0) {
             const double whole = std::floor(c.position);
             c.position -= whole;
